The HTTP and SMTP reply targets each spell out the same steps to get the loopback peer ready, and every seed in the three seed lists is converted to bytes by its own call. That repetition hides what differs between targets. It also blurs a failure: when the SMTP target cannot make its envelope file, it stops with "no loopback peer", which sends the reader to the wrong place.

Please have the peer setup and the seed conversion each stated once, and have a missing envelope file reported as such. Seed bytes, their order and the target names must stay as they are.

Two things are repeated here. `RunHttpReply` and `RunSmtpReply` both ask `LoopbackPeerPort()` for a port, call `Broken` when there is none, and then hand the input to `SetLoopbackReply`. The three seed functions return lists in which each element is wrapped in its own `AsBytes` call, thirteen calls in total. Neither repetition is a bug in itself, but both are noise around the parts that matter: the reply texts and the checks on what the clients return.

The repetition in the SMTP target has had a visible side effect. Its condition is `port == 0 || envelope < 0`, and both halves lead to the single message "no loopback peer". The envelope descriptor has nothing to do with the peer, so the message is simply wrong in the second case. It looks like the peer check was extended to cover a second precondition while its text stayed the same.

For the peer I want one function that does the whole preparation: get the port, stop if it is 0, set the reply, return the port. I call it `AnswerWith`, because that is what it means to a target: the peer answers the next connections with these bytes. Returning the port means a target cannot easily get a port through it and forget to set the reply, since the two steps come together.

I considered a helper that only checks the port and leaves `SetLoopbackReply` in each target. That would remove the condition but keep a two-step sequence that both targets must get right. As both targets always want both steps, with the same `data`, splitting them gains nothing.

The envelope check then belongs in `EnvelopeFile`. That function is the one that knows about a failed write, which gives -1, and about a failed `::open`, which also gives a negative value. After the static descriptor is initialised, I test `fd < 0` and call `Broken("no envelope file")`. `Broken` is declared `[[noreturn]]`, so a caller that gets a value back always has a usable descriptor, and the SMTP target can assign it straight to `job.envelopeFile`. I keep the test outside the lambda so that one condition covers both ways of failing.

Take a run where the peer listens on port 40000 but `WriteWholeFile` returns false. Under the present lines `fd` is -1, `port` is 40000, the combined condition is true because of its second half, and the process stops with "no loopback peer". Under the new lines `AnswerWith` returns 40000, `EnvelopeFile` finds `fd` below 0, and the process stops with "no envelope file". If the port is 0 instead, both versions stop with "no loopback peer".

Order matters a little when both preconditions fail. Today the port is requested before the envelope, and the message names the peer. I keep `AnswerWith(data)` as the first statement of `RunSmtpReply` and call `EnvelopeFile()` later, while the job is being filled in, so the peer is still the one reported. The only shift is that the reply is now set before the envelope is checked. That has no consequence, because a failed envelope ends the process before the agent connects.

For the seeds, a function taking `std::initializer_list<std::string_view>` and returning `std::vector<Bytes>` lets each list be just its texts. I name it `SeedsFrom`, and it replaces `AsBytes` entirely, since all the calls to `AsBytes` sit in the three lists. Each element is built from the view's `begin()` and `end()`, the same pair of iterators that `AsBytes` uses, so the bytes cannot differ. The seed "554 no service\r\n" is a `Bytes` of 16 elements today and remains one of 16 elements, with no terminator. The loop appends in list order, so the order is preserved as well.

The credentials seeds need more thought because they are not literals. `BuildCredentialsRecord` returns a `std::string` by value, and the views in the list would point into those temporaries. The temporaries live until the end of the full expression, which is the whole `return` statement, and `SeedsFrom` has copied the bytes by then. It would be unsafe to store such a list in a named variable first, so I keep the calls inside the argument. The conversion from `std::string` to a view also carries the size, so a record containing a zero byte among its filler would not be cut short.

I leave the rest of both targets alone. The two size checks compare against different things, the kept body in one case and the last SMTP reply line in the other, and folding them together would make the promises harder to read. The loopback address also appears in each target, but it is a plain argument in one and a job field in the other, and a constant for it would add more than it saves. The new code needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

Outside this code only `AddTransportTargets` is called, and its signature and the three target names do not change. As far as I know the program, the same functions serve the fuzzers, the seed maker and the normal tests that replay every seed. Identical seeds in identical order are therefore the property to protect: a changed byte or position would alter the first corpus without any compiler complaint.

A check worth making is that the lists still hold six, four and three seeds and that each compares equal to its text as bytes, including the record with empty user name and password. Replaying all the seeds through their targets covers the normal path of `AnswerWith` and `EnvelopeFile`. The new envelope message is harder to pin down, because `Broken` ends the process and the descriptor is made once per process. It would take a separate process whose fixture folder cannot be written to, and I think reading the condition is enough there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/FuzzFixture.h"
@@ -16,18 +17,31 @@
 namespace vantrel::fuzz {
 namespace {
 
-Bytes AsBytes(std::string_view text) {
-    return Bytes(text.begin(), text.end());
+// The seeds of a target, one for each text, in the same order.
+std::vector<Bytes> SeedsFrom(std::initializer_list<std::string_view> texts) {
+    std::vector<Bytes> seeds;
+    seeds.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        seeds.emplace_back(text.begin(), text.end());
+    }
+    return seeds;
+}
+
+// Has the loopback peer answer the next connections with `data` and gives
+// its port. Stops the process when there is no peer.
+uint16_t AnswerWith(std::span<const uint8_t> data) {
+    const uint16_t port = LoopbackPeerPort();
+    if (port == 0) {
+        Broken("no loopback peer");
+    }
+    SetLoopbackReply(data);
+    return port;
 }
 
 // The reply to a post: a body kept within the capacity, whatever the
 // status line, headers and Content-Length say.
 void RunHttpReply(std::span<const uint8_t> data) {
-    const uint16_t port = LoopbackPeerPort();
-    if (port == 0) {
-        Broken("no loopback peer");
-    }
-    SetLoopbackReply(data);
+    const uint16_t port = AnswerWith(data);
     CRawHttpClient client;
     constexpr uint32_t kCapacity = 4096;
     std::vector<uint8_t> reply;
@@ -43,14 +57,14 @@
 }
 
 std::vector<Bytes> HttpReplySeeds() {
-    return {
-        AsBytes("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"),
-        AsBytes("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\ncontent-length:0\r\n\r\n"),
-        AsBytes("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
-        AsBytes("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"),
-        AsBytes("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n"),
-        AsBytes("HTTP/1.1 202 Accepted\r\n\r\n"),
-    };
+    return SeedsFrom({
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\ncontent-length:0\r\n\r\n",
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
+        "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 202 Accepted\r\n\r\n",
+    });
 }
 
 // An envelope file for the mails the agent sends.
@@ -63,21 +77,19 @@
         }
         return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }();
+    if (fd < 0) {
+        Broken("no envelope file");
+    }
     return fd;
 }
 
 // A whole SMTP conversation answered with the input: every reply read to
 // its last line, nothing kept of it beyond what the server sent.
 void RunSmtpReply(std::span<const uint8_t> data) {
-    const uint16_t port = LoopbackPeerPort();
-    const int envelope = EnvelopeFile();
-    if (port == 0 || envelope < 0) {
-        Broken("no loopback peer");
-    }
-    SetLoopbackReply(data);
+    const uint16_t port = AnswerWith(data);
     TransmitJob job;
     job.attachmentName = "package.qel";
-    job.envelopeFile = envelope;
+    job.envelopeFile = EnvelopeFile();
     job.recipientAddress = "bob@example.org";
     job.senderAddress = "ann@example.org";
     job.smtpServer = "127.0.0.1";
@@ -93,13 +105,13 @@
 }
 
 std::vector<Bytes> SmtpReplySeeds() {
-    return {
-        AsBytes("220 mail.example.org ESMTP\r\n250-mail.example.org\r\n250-SIZE 1000000\r\n"
-                "250 HELP\r\n250 OK\r\n250 OK\r\n354 go ahead\r\n250 queued\r\n221 bye\r\n"),
-        AsBytes("220 ready\n250 hello\n250 ok\n250 ok\n354 data\n250 ok\n221 bye\n"),
-        AsBytes("220 ready\r\n250 hello\r\n550 no such user\r\n221 bye\r\n"),
-        AsBytes("554 no service\r\n"),
-    };
+    return SeedsFrom({
+        "220 mail.example.org ESMTP\r\n250-mail.example.org\r\n250-SIZE 1000000\r\n"
+        "250 HELP\r\n250 OK\r\n250 OK\r\n354 go ahead\r\n250 queued\r\n221 bye\r\n",
+        "220 ready\n250 hello\n250 ok\n250 ok\n354 data\n250 ok\n221 bye\n",
+        "220 ready\r\n250 hello\r\n550 no such user\r\n221 bye\r\n",
+        "554 no service\r\n",
+    });
 }
 
 // A record read from the settings: what it gives builds the same record
@@ -123,9 +135,11 @@
 }
 
 std::vector<Bytes> ProxyCredentialsSeeds() {
-    return {AsBytes(BuildCredentialsRecord("proxyuser", "secret")),
-            AsBytes(BuildCredentialsRecord("", "")),
-            AsBytes(BuildCredentialsRecord("DOMAIN\\user", std::string(120, 'p')))};
+    return SeedsFrom({
+        BuildCredentialsRecord("proxyuser", "secret"),
+        BuildCredentialsRecord("", ""),
+        BuildCredentialsRecord("DOMAIN\\user", std::string(120, 'p')),
+    });
 }
 
 }  // namespace
